Several functions of the top panel bury what they do under the handling of optional objects. The level list button mixes the open/close decision with a search for the level inside its container and a bounds check on the level order. The enable/disable function looks up or creates a canvas group in the middle of its loop. The two caption texts are written as separate pairs for showing and clearing. Please simplify these functions so that each reads as its own sequence of steps. Captions, button alpha, level loading and the advert request must stay exactly as they are.

The top panel's functions are short in purpose but not in text. Several of them work on layout objects or controller state that may be absent, and the checks for that sit inline between the real steps. The worst case is `OnButtonShowLevelsClicked`. After toggling the list it fetches the container, tests its child count and reaches through two transforms to switch the level. A few lines later it fetches the controller and compares a position with the size of `levelOrders`.

What that handler means to do is simple. The level gets the opposite visibility of the list, and opening stops there. Closing prepares the list for its next opening, goes back to position 1 if the order has been passed, and requests an advert. I want the body to read in that order, with the mechanics of the two longer steps under names of their own.

`SetTopPanelActive` has the same problem on a smaller scale. Its loop names four buttons, and its body then skips missing ones, finds or adds a `CanvasGroup`, and finally sets the alpha. Only the choice between `1.f` and `DisabledAlpha` belongs to the panel being active or not. The rest is a general operation on one button, so it can become `SetButtonAlpha`, which leaves the loop with a single statement.

The captions are real duplication, though a small one. `ShowCaptions` and `ClearCaptions` both write `currentLevelText` and then `currentLongLevelText`, and nothing but the pairing in each body says that the two belong together. One `SetCaptions` that takes both strings makes the pair explicit. Showing then differs from clearing only in the values passed, plus the font styling that stays in `ShowCaptions`.

In `OnButtonResetClicked` the test for a won level is an `if` with an initialiser that both fetches the level and reads `complete`. Naming it `IsCurrentLevelWon` keeps the guard next to its comment and hides the fact that `currentLevel` may be empty. An empty reference gives false, as the present condition does, so a restart with no current level still goes ahead.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. `TopPanel` holds only a reference to the window, and the `GameWindow` fields involved are public, so free functions that take the window, a button or the controller have all they need. The class declaration stays as it is, and no other file has to know about these functions.

I considered going further and wrapping the tap sound, which three handlers play with the same call. That call is already one clear line with its sound type spelled out, so a wrapper would only swap one name for another. I also leave the toggle itself alone: it calls `SetActive` and then reads `activeSelf()` back, and the state after the call is what decides the rest. Computing the value beforehand would rest on an assumption about activation callbacks that this work does not need.

The bounds check deserves care because it is a strict comparison. With 50 entries in `levelOrders` and the current position at 51, the present condition `51 > 50` holds and closing the list calls `LoadLevel(1)`. At position 50 the condition `50 > 50` is false and the level stays. `RestartFinishedOrder` makes the same comparison with the same cast to `int`, so both positions give the same result. The comment with these numbers moves along with the check.

The order of the calls also has to survive. The level is switched before the early return, so it is hidden on opening and shown on closing. On closing, `PrepareLevelListToOpen` still runs before a possible `LoadLevel(1)`, and the request named `"hide_level_list"` still comes last. The new helper returns early when there is no controller, but that return leaves only the helper, so the advert request is made in that case too, as it is today.

For the buttons, take `SetTopPanelActive(false)` on a layout that has a restart button without a `CanvasGroup` and has no key button. Today the restart button gets a group with alpha 0.45 and the missing one is skipped by `continue`. In the new code `SetButtonAlpha` adds the group and sets 0.45 for the first, and returns at once for the second. A later call with true finds the existing group and sets its alpha to 1, so no second group appears.

For the captions, `ShowCaptions(7)` with a format text such as "Level {0}" gives "7" and "Level 7" both before and after. The one internal difference is that the long text is now formatted before the short one is stored, because both are arguments of one call. Formatting reads the locale table and does not touch either text field, so this has no visible effect. Clearing passes two empty strings, and `SetTextOf` still ignores a field that the layout lacks.

Since behaviour is meant to stay the same, tests should pin down the boundaries and not the helpers. The useful ones close the list at the last position and one past it, toggle it with an empty level container, and close it without a controller while checking that the advert request is still recorded. Another should disable and enable the panel twice and check that each button has exactly one group. A last one should press restart on a won level and expect no reload.

@@ -24,6 +24,48 @@
 
 namespace pp {
 
+namespace {
+
+// The short and the long caption always change together.
+void SetCaptions(GameWindow& window, const std::string& number, const std::string& longText) {
+    SetTextOf(window.currentLevelText, number);
+    SetTextOf(window.currentLongLevelText, longText);
+}
+
+// Sets the alpha of a button the layout may lack. A button without a CanvasGroup gets one on the
+// first call; later calls find that one and only change its alpha.
+void SetButtonAlpha(const Ref<GameObject>& button, float alpha) {
+    GameObject* o = button.get();
+    if (!o) return;
+    CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (!group) group = o->AddComponent<CanvasGroup>();
+    group->alpha = alpha;
+}
+
+// Shows or hides the level, which is the first child of the level container.
+void SetLevelShown(const GameWindow& window, bool value) {
+    GameObject* container = window.levelContainer.get();
+    if (container && container->transform().childCount() > 0)
+        container->transform().GetChild(0)->gameObject()->SetActive(value);
+}
+
+// False as well when there is no current level.
+bool IsCurrentLevelWon(const GameController& controller) {
+    BaseLevel* level = controller.currentLevel.get();
+    return level && level->complete;
+}
+
+// Starts again at position 1 when the current position lies beyond the level order: with 50
+// positions in the order, 51 lies beyond it, while 50 keeps its level.
+void RestartFinishedOrder() {
+    GameController* controller = GameController::instance.get();
+    if (!controller) return;
+    const int positionCount = static_cast<int>(GameSettings::Instance().levelOrders.size());
+    if (controller->CurrentLevelIndex() > positionCount) controller->LoadLevel(1);
+}
+
+}  // namespace
+
 void TopPanel::BindButtons() {
     _window.BindButton(_window.buttonRestart, &GameWindow::OnButtonResetClicked);
     _window.BindButton(_window.buttonLevels, &GameWindow::OnButtonShowLevelsClicked);
@@ -34,29 +76,20 @@
     if (Text* t = _window.currentLongLevelText.get()) GameSettings::ApplyFontStyle(*t, true, false);
     // The short text is the bare number; the long one puts the same number into the localised
     // "level_number" format.
-    SetTextOf(_window.currentLevelText, std::to_string(position));
-    SetTextOf(_window.currentLongLevelText,
-              TextFormat::Format(LocaleService::Instance().GetString("level_number"), position));
+    SetCaptions(_window, std::to_string(position),
+                TextFormat::Format(LocaleService::Instance().GetString("level_number"), position));
 }
 
 void TopPanel::ClearCaptions() {
-    SetTextOf(_window.currentLevelText, "");
-    SetTextOf(_window.currentLongLevelText, "");
+    SetCaptions(_window, "", "");
 }
 
 void TopPanel::SetTopPanelActive(bool value) {
     if (GraphicRaycaster* r = _window.topPanelGraphicRaycaster.get()) r->SetEnabled(value);
     // While the buttons ignore touches they show it: they fade to DisabledAlpha.
     for (const Ref<GameObject>* control : {&_window.buttonRestart, &_window.buttonLevels,
-                                           &_window.buttonSettings, &_window.buttonGetKeys}) {
-        GameObject* o = control->get();
-        if (!o) continue;
-        // A button without a CanvasGroup gets one on the first call; later calls find that one and
-        // only change its alpha.
-        CanvasGroup* group = o->GetComponent<CanvasGroup>();
-        if (!group) group = o->AddComponent<CanvasGroup>();
-        group->alpha = value ? 1.f : DisabledAlpha;
-    }
+                                           &_window.buttonSettings, &_window.buttonGetKeys})
+        SetButtonAlpha(*control, value ? 1.f : DisabledAlpha);
 }
 
 void TopPanel::OnChangeKeyCount() {
@@ -71,7 +104,7 @@
     GameController* controller = GameController::instance.get();
     if (!controller) return;
     // A won level cannot be restarted: its completion is already on the way to the controller.
-    if (BaseLevel* level = controller->currentLevel.get(); level && level->complete) return;
+    if (IsCurrentLevelWon(*controller)) return;
     AudioSettings::PlaySound(SoundTypes::TapButton);
     // Comes before the reload, because LoadCurrentLevel leads to LoadLevel, which resets the hint
     // and error counts and the start type in this controller.
@@ -89,18 +122,11 @@
     list->SetActive(!list->activeSelf());
     const bool shown = list->activeSelf();
     // The level hides behind an open list.
-    if (GameObject* container = _window.levelContainer.get();
-        container && container->transform().childCount() > 0)
-        container->transform().GetChild(0)->gameObject()->SetActive(!shown);
+    SetLevelShown(_window, !shown);
     // Opening ends here; the steps below belong to closing.
     if (shown) return;
     _window.PrepareLevelListToOpen();
-    GameController* controller = GameController::instance.get();
-    // With 50 positions in the order, 51 lies beyond it and closing the list starts again at
-    // position 1, while 50 keeps its level.
-    if (controller && controller->CurrentLevelIndex() >
-                          static_cast<int>(GameSettings::Instance().levelOrders.size()))
-        controller->LoadLevel(1);
+    RestartFinishedOrder();
     WindowAdverts::RequestInterstitial("hide_level_list");
 }
 
